The image benchmark only ever measures a tree whose data is four 500 MiB files, so the cost an image builder pays per file stays hidden behind the cost per byte. I want a `--files=N` option that spreads the same 2000 MiB over N files, from 1 to 100000, and refuses any other value before it touches the work folder. When N differs from four, the summary should also give data files per second for each contender. A data file that cannot be written in full should end the benchmark with an error. Without the option, the tree and the summary stay as they are.

The data part of the benchmark tree is fixed by two constants, `DataFileBytes` at 500 MiB and `DataFiles` at 4. With so few files, nearly all of the measured time goes into moving bytes. Whatever a builder does once per file, such as opening it, describing it in the directory structures and moving on to the next one, happens four times for the data and disappears in the figures. A slowdown in that part of our engine would not show here.

The command line offers no way around this. The argument loop knows `--warm` and treats everything else as positional. If `--files=3000` comes first, it becomes the name of the work folder. If it comes after a work folder, it goes through `std::atoi`, which gives 0, and `std::max` turns that into one round. So the option needs its own branch ahead of the positional ones, and the comment above the loop, which speaks only of `--warm`, has to speak of options in general.

I want to vary one thing at a time. If N only raised the number of 500 MiB files, the tree would grow with it, and a longer time would say nothing about files as opposed to bytes. I therefore fix the total at 2000 MiB in `DataBytes` and divide it by the number of files. A run with four files and a run with 3000 files then move the same data, and the difference between them comes from the number of files.

`WriteData` stands in the way of that. It always writes whole 1 MiB blocks, and its loop stops only once `done` has reached `Bytes`, so each file is rounded up to a whole MiB. That does no harm for 500 MiB, which is exactly 500 blocks. For 3000 files of about 680 KiB it would write 1 MiB each, or 3000 MiB in all, and the fixed total would be lost. The function has to write exactly the bytes it is asked for.

To do that, I count the words that are left and cut the block to that count when less than a full block remains. The block is also allocated no larger than the file needs, so a 20 KiB file does not cause a 1 MiB vector to be allocated and zeroed first. That matters when the function runs 100000 times. The xorshift sequence and its seeding stay as they are, so a 500 MiB file still gets the same 500 blocks from the same seed.

Dividing 2000 MiB by an arbitrary N rarely comes out even. I divide in sectors of 2048 bytes rather than in bytes, and the first files take one sector more until the remainder is used up. The total is then exact. Whole sectors also mean that an image does not have to pad the data files. Padding would count as image bytes in `copyFraction`, which sets our image bytes per second against the copy's tree bytes per second, and it would flatter the engine. The directory structures still grow with N, but they are real work that the builder does.

With `--files=3000`, the 1,024,000 sectors give 341 per file with 1000 left over. The first 1000 files are 342 sectors, or 700,416 bytes, and the other 2000 are 341 sectors, or 698,368 bytes. At the upper limit of 100000 files, 24000 files hold 11 sectors and 76000 hold 10. With the default of four, each file gets 256,000 sectors, which is 524,288,000 bytes, exactly the 500 MiB of today.

Putting all the files into one folder would be the shortest way, but 100000 entries in a single folder is an unusual tree, and it would measure one huge directory more than it measures files. I keep up to 1000 files directly in `DATA`, which leaves the default layout with `data0.bin` to `data3.bin` untouched. Above that, the files go into folders `d0`, `d1` and so on, with 1000 files in each. The 3000 files of the example fill three folders.

The numbering of the files starts again in each folder. If it ran on, names such as `data10000.bin` would have nine characters before the dot, and both tools would have to invent short aliases for thousands of nearly equal names. That is a cost of its own, and it would blur the comparison. With the restart, the longest name is `data999.bin`, which fits 8.3. The seed still comes from the overall index plus one, so files of the same name in different folders hold different data.

The upper limit has two reasons. Below about ten sectors per file, the run says more about the file system than about the image builder. The disc tree also has a capacity, `burner::MaxFileEntries`, which is 200000 and counts directory entries as well. 100000 data files with their 100 folders and the video folder stay well inside it. A `static_assert` ties our limit to at most half of that constant, so that lowering the capacity later fails at compile time and not halfway through a run.

For the value itself I use `std::strtol` with an end pointer and not `std::atoi` as for the rounds. A value like `--files=10k` would quietly become 10 under `atoi`, and the figures would then describe a tree that nobody asked for. An empty value, 0, a negative number, trailing characters and anything above 100000 all print the accepted range and return 1. This happens inside the argument loop, before the work folder is deleted and created afresh, so a typing mistake costs nothing.

Creating many files also makes failures more likely, for instance when the file system runs out of inodes. Today `WriteData` does not check `std::fopen`, nor does it look at what `std::fwrite` or `std::fclose` return, so a failed open hands a null stream to `fwrite` and a full disk leaves a short file that is then timed as if it were whole. I make it return whether the file was written in full. The first failure names the path, removes the work folder and ends the benchmark with status 1. The folders are created with an `error_code`, so a failure there surfaces through the same path when the first file inside cannot be opened.

The summary needs one figure that fits the new question, because megabytes per second hardly tells how quickly many files go by. I print data files per second for all three contenders, from the same median wall times. The line appears only when the number of files is not four, so the default output keeps its lines. The files of the video folder are not counted, and the text says data files for that reason.

A check should pin down the generated tree first. The default has to give the four names and sizes above, and `--files=3000` has to give three folders, 3000 files and exactly 2000 MiB of data. 1000 files should all lie directly in `DATA`, while 1001 should give a folder `d1` with a single file. It is also worth confirming once that the folders arrive complete in both images. `InsertDir` takes a `Recursive` flag and probably handles them as is, but an image much smaller than the tree would give it away at once.

@@ -4,7 +4,9 @@
 // allowed), the output fsync'ed inside the timed run, the three interleaved over several rounds.
 // Prints medians with min and max, the wall-time ratio, peak memory, and our throughput against
 // the copy's.
-//   ./build/bench/image [work folder] [rounds, default 3] [--warm: keep the caches]
+// --files=N spreads the same 2000 MiB of data over N files instead of four large ones, so that the
+// cost per file shows beside the cost per byte; the summary then gives files per second too.
+//   ./build/bench/image [work folder] [rounds, default 3] [--warm: keep the caches] [--files=N]
 #include "BenchTiming.h"
 #include "burner/DiscBurner.h"
 
@@ -27,34 +29,72 @@
 
 namespace {
 
-// 500 << 20 bytes is 500 MiB, so the four files below add up to 2000 MiB, which with the small
-// VIDEO_TS folder makes the tree of about 2 GB.
-constexpr std::uint64_t DataFileBytes = 500ull << 20;
-constexpr int DataFiles = 4;
+// The data is 2000 MiB however many files it is spread over, which with the small VIDEO_TS folder
+// makes the tree of about 2 GB.
+constexpr std::uint64_t DataBytes = 2000ull << 20;
+constexpr std::uint64_t SectorBytes = 2048;
+// Without --files the data is four files of 500 MiB each.
+constexpr int DefaultDataFiles = 4;
+// With this many files each still holds at least ten sectors. Half of the entries the disc tree
+// takes are left for the folders, which count as entries too.
+constexpr int MaxDataFiles = 100000;
+static_assert(MaxDataFiles <= burner::MaxFileEntries / 2);
+constexpr std::uint64_t FilesPerFolder = 1000;
 
 bool Shell(const std::string& Command) {
     return std::system(Command.c_str()) == 0;
 }
 
-// Fills the file with xorshift output so the data cannot be compressed, written in blocks of 1 <<
-// 17 words (1 MiB). Each block is written whole, so the file is rounded up to a whole MiB; 500 MiB
-// gives exactly 500 blocks.
-void WriteData(const std::string& Path, std::uint64_t Bytes, std::uint64_t Seed) {
+// Fills the file with xorshift output so the data cannot be compressed, written in blocks of up to
+// 1 << 17 words (1 MiB). The last block is cut to what is left, so the file holds exactly Bytes,
+// which must be a multiple of 8. False when the file cannot be created or written in full.
+bool WriteData(const std::string& Path, std::uint64_t Bytes, std::uint64_t Seed) {
     FILE* f = std::fopen(Path.c_str(), "wb");
-    std::vector<std::uint64_t> block(1 << 17);
+    if (!f)
+        return false;
+    std::uint64_t left = Bytes / 8; // in words
+    std::vector<std::uint64_t> block(std::min<std::uint64_t>(left, 1 << 17));
     // Multiplying by an odd constant maps each seed to its own start, so the files get different
     // streams. The + 1 keeps the start nonzero for seed 0, where xorshift would stay at zero.
     std::uint64_t x = Seed * 0x9E3779B97F4A7C15ull + 1;
-    for (std::uint64_t done = 0; done < Bytes; done += block.size() * 8) {
+    bool ok = true;
+    for (; ok && left > 0; left -= block.size()) {
+        if (left < block.size())
+            block.resize(left);
         for (auto& v : block) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             v = x;
         }
-        std::fwrite(block.data(), 8, block.size(), f);
-    }
-    std::fclose(f);
+        ok = std::fwrite(block.data(), 8, block.size(), f) == block.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Spreads DataBytes over Files files in whole sectors, so that an image need not pad them; the
+// first files take one sector more when the division leaves a remainder. Up to FilesPerFolder
+// files lie in Folder itself, more go into numbered folders below it. The file numbers start again
+// in each folder, so that every name fits 8.3 and no tool has to invent aliases.
+bool WriteDataFiles(const std::string& Folder, std::uint64_t Files) {
+    const std::uint64_t sectors = DataBytes / SectorBytes;
+    const std::uint64_t each = sectors / Files, extra = sectors % Files;
+    for (std::uint64_t i = 0; i < Files; ++i) {
+        std::string dir = Folder;
+        if (Files > FilesPerFolder) {
+            dir += "/d" + std::to_string(i / FilesPerFolder);
+            // A folder that cannot be created shows when its first file cannot be opened.
+            std::error_code ec;
+            if (i % FilesPerFolder == 0)
+                fs::create_directory(dir, ec);
+        }
+        const std::string path = dir + "/data" + std::to_string(i % FilesPerFolder) + ".bin";
+        if (!WriteData(path, (each + (i < extra ? 1 : 0)) * SectorBytes, i + 1)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BuildOurs(const std::string& Root, const std::string& Image) {
@@ -125,13 +165,23 @@
     std::string work = (fs::temp_directory_path() / "ordavine-bench-image").string();
     int rounds = 3;
     bool drop = true;
-    // The first argument other than --warm is the work folder and the second is the number of
-    // rounds. Any later ones overwrite the rounds.
+    int files = DefaultDataFiles;
+    const std::string filesOption = "--files=";
+    // The first argument other than the two options is the work folder and the second is the number
+    // of rounds. Any later ones overwrite the rounds.
     for (int i = 1, positional = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--warm")
             drop = false;
-        else if (positional++ == 0)
+        else if (a.rfind(filesOption, 0) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(a.c_str() + filesOption.size(), &end, 10);
+            if (*end != '\0' || n < 1 || n > MaxDataFiles) {
+                std::fprintf(stderr, "--files takes a number from 1 to %d\n", MaxDataFiles);
+                return 1;
+            }
+            files = static_cast<int>(n);
+        } else if (positional++ == 0)
             work = a;
         else
             rounds = std::max(1, std::atoi(a.c_str()));
@@ -157,8 +207,10 @@
         return 1;
     }
     fs::remove(work + "/t.mpg");
-    for (int i = 0; i < DataFiles; ++i)
-        WriteData(root + "/DATA/data" + std::to_string(i) + ".bin", DataFileBytes, i + 1);
+    if (!WriteDataFiles(root + "/DATA", files)) {
+        fs::remove_all(work);
+        return 1;
+    }
     // This total is the byte count for the copy's throughput, because the copy writes every file
     // of the tree once.
     std::uint64_t treeBytes = 0;
@@ -219,6 +271,12 @@
                  copyS = series[2].WallSpread().Median;
     std::printf("ours %.0f MB/s, genisoimage %.0f MB/s, plain copy %.0f MB/s\n",
                 outBytes[0] / mb / oursS, outBytes[1] / mb / theirS, treeBytes / mb / copyS);
+    // The bytes are the same for any number of files, so this is the figure to compare between
+    // runs with different --files. The few files of VIDEO_TS are not counted.
+    if (files != DefaultDataFiles)
+        std::printf("%d data files: ours %.1f files/s, genisoimage %.1f files/s, plain copy %.1f "
+                    "files/s\n",
+                    files, files / oursS, files / theirS, files / copyS);
     // Our image bytes per second divided by the copy's tree bytes per second. For example, 2100 MB
     // in 10 s (210 MB/s) against 2000 MB in 8 s (250 MB/s) gives 0.84.
     const double copyFraction = (outBytes[0] / oursS) / (treeBytes / copyS);
